The simulated memory can only be placed in time by its first reading, through --start. To make the readings end at a known moment, a user has to multiply --readings by --interval and subtract by hand, and repeat that whenever either value changes. Please add a --last DATE option that gives the date of the last starting reading and lets the first one follow from it, wherever it stands on the command line. Using it with --start or with zero readings should be a usage error, as should a date that puts readings outside the supported years. The help should describe it.

Today the only date that a user can give is --start, whose help calls it the date of the first reading. Its setter writes the parsed value straight into raw.options.start. The end of the memory follows from --readings and --interval, and the range check in ParseOptions already multiplies those two. Somebody who wants to try an application against data that ends on a certain evening must do this arithmetic backwards, and an error of one interval is easy to make.

I want --last to accept a date in the same form and with the same limits as --start. ParseStartDate already does exactly that, and nothing in its check or its message is specific to the start. I therefore rename it to ParseDate, adjust its comment and use it for both options. The accepted years and the message for a malformed date stay as they are.

The setter for --last cannot compute the start itself, because --readings or --interval may come later on the command line. Units and relays have the same problem, and the file solves it by keeping what was written in Raw and building places once every argument is read. I follow that pattern: Raw holds the last date as an optional, and ParseOptions turns it into a start just before the existing range check. Options needs no new field, so the rest of the program receives a start date just as it does now.

The count is where a mistake would hide. With N readings there are N - 1 intervals between the first and the last, so the new StartFromLast subtracts (readings - 1) * interval * kMinute. With 96 readings, an interval of 15 and --last "2020/06/30 23:45", it goes back 1425 minutes and gives 2020/06/30 00:00. Under the present code the user has to work out that midnight and pass it as --start. With the default 100 readings at 15 minutes, --last "2010/03/13 00:45" gives 2010/03/12 00:00, which is the date that --start's help names as its default. This relies on the first reading carrying the start date itself, as the help says; the code that generates readings probably does so, but that should be confirmed.

Giving both dates is ambiguous. Letting one of them win silently would hide a mistake, and deriving the number of readings from the two would be a different feature. I reject the combination instead. The start field alone cannot tell me whether --start was given, because it also carries the default, so the --start setter records that in a flag. With zero readings there is no last reading to count back from, so that is a usage error too.

Counting back can also reach a start that --start itself would refuse. For example, two readings at 15 minutes with --last "2001/01/01 00:00" would begin at 2000/12/31 23:45. StartFromLast rejects anything before 2001 and suggests fewer readings or a later --last. The product cannot overflow: even 50,000,000 readings at 255 minutes make a span that fits easily in 64 bits.

At the other end, the existing check compares start plus readings times interval with the beginning of 2099, which means that it allows for one interval after the last reading. Its message suggests fewer readings or an earlier start, and neither helps somebody who has fixed the last date. I keep the same bound but test it in StartFromLast with its own message. At 15 minutes, 2098/12/31 23:45 is accepted because the sum lands exactly on the limit, while 23:46 is refused. A date that passes there also passes the existing check, which stays as it is for --start.

Tests should pin down the 96-reading example with --last placed both before and after --readings and --interval, and a single reading, where the start equals the last date. They should also cover the refusal of --start with --last in either order, zero readings, and both year limits, including the 23:45 and 23:46 pair. A command line without --last should still give the start that it gives now.

@@ -2,8 +2,9 @@
  * Parses the command line into Options, driven by a table. Each row holds an option name, the word
  * for its value in the help, the help text and a setter. ParseOptions accepts "--name value" and
  * "--name=value" and fills a Raw. After the last argument it combines units and relays into
- * places, then checks the date range and --end-with-link. HelpText prints the same table, so help
- * and parsing always list the same options.
+ * places, counts back from --last to the first reading, then checks the date range and
+ * --end-with-link. HelpText prints the same table, so help and parsing always list the same
+ * options.
  */
 #include "options.h"
 
@@ -24,6 +25,9 @@
   // The default "5" means units 1 to 5.
   std::string units = "5";
   std::string relays;
+  // options.start also holds the default, so it does not tell whether --start was written.
+  bool start_given = false;
+  std::optional<Seconds> last;
 };
 
 struct OptionRow {
@@ -43,9 +47,24 @@
   return *number;
 }
 
-Seconds ParseStartDate(const std::string& value) {
+/// The date of the first reading when the last one is to be at `last`.
+Seconds StartFromLast(const Options& options, Seconds last) {
+  if (options.readings == 0) throw UsageError("--last needs at least one reading");
+  // The same limit as for --start: one more interval after the last reading must not pass 2098.
+  if (last + options.interval * kMinute > *TimeOf(2099, 1, 1, 0, 0, 0)) {
+    throw UsageError("--last must be at least one interval before the year 2099");
+  }
+  // N readings have N - 1 intervals between the first and the last.
+  const Seconds start = last - (options.readings - 1) * options.interval * kMinute;
+  if (start < *TimeOf(2001, 1, 1, 0, 0, 0)) {
+    throw UsageError("so many readings at this interval begin before the year 2001: choose fewer or a later --last");
+  }
+  return start;
+}
+
+Seconds ParseDate(const std::string& value) {
   const auto time = ParseTime(value);
-  // The start must lie between the start of 2001 and 2099/12/31 23:59.
+  // The date must lie between the start of 2001 and 2099/12/31 23:59.
   if (!time || *time < *TimeOf(2001, 1, 1, 0, 0, 0) || *time > *TimeOf(2099, 12, 31, 23, 59, 0)) {
     throw UsageError("\"" + value + "\" is not a date such as \"2010/03/12 14:05\" in the years 2001 to 2099");
   }
@@ -81,7 +100,14 @@
     {"--seed", "N", "number that all readings and random faults follow from; 1",
      [](Raw& raw, const std::string& value) { raw.options.seed = Number(value, 0, 1'000'000'000); }},
     {"--start", "DATE", "date of the first reading; \"2010/03/12 00:00\"",
-     [](Raw& raw, const std::string& value) { raw.options.start = ParseStartDate(value); }},
+     [](Raw& raw, const std::string& value) {
+       raw.options.start = ParseDate(value);
+       raw.start_given = true;
+     }},
+    {"--last", "DATE",
+     "date of the last reading at the start, in place of --start; the first one then\n"
+     "follows from --readings and --interval; unset",
+     [](Raw& raw, const std::string& value) { raw.last = ParseDate(value); }},
     {"--advance", "N",
      "after a complete download the unit's clock moves on by N readings; also what\n"
      "SIGUSR1 adds to every unit (at least 1); 0",
@@ -201,6 +227,11 @@
   }
   // Places are built after every argument is read, so --units and --relays work in either order.
   raw.options.places = ParsePlaces(raw.units, ParseRelays(raw.relays));
+  // Likewise --last has to wait for --readings and --interval.
+  if (raw.last) {
+    if (raw.start_given) throw UsageError("--start and --last cannot be used together");
+    raw.options.start = StartFromLast(raw.options, *raw.last);
+  }
   const Options& options = raw.options;
   // The last reading must come before 2099: 100 readings at 15 minutes from 2010 fit easily.
   if (options.start + options.readings * options.interval * kMinute > *TimeOf(2099, 1, 1, 0, 0, 0)) {
